The form adapter tests mostly ask each question once, right after the adapter is made. An adapter that kept its first answer for the bounds, the description or the normal-window question, for instance to save calls to the form, would still pass. Nothing checks two adapters of one form, or adapters of different forms side by side, either. The tests should fail if a held adapter stops following its form's later moves, renames, style changes or freeing, or if it mixes its form up with another. Adapter behaviour itself must stay as it is.

An adapter is held for a while, and the form under it keeps changing in the meantime. Its answers are only useful if they describe the form as it is when the question is asked. The members behind them are thin forwards to the form, which makes them a tempting place to save a call by keeping a value. The tests should make that shortcut fail, and today they mostly do not.

The bounds show the gap clearly. The live-form test reads `GetBoundsRect` once and gets `{10, 20, 310, 220}`. It then calls `SetBoundsRect` with `{5, 6, 105, 86}` and checks only `form->Bounds()`. The adapter is not asked again after the form has changed, so an adapter that remembered its first rectangle passes.

With the new lines the adapter is asked again after its own command and must answer `{5, 6, 105, 86}`. The remembered `{10, 20, 310, 220}` fails there. A cleverer version could refresh its copy inside `SetBoundsRect`, so the form then also moves without the adapter: `form->SetBounds(40, 50, 120, 90)` must read back as `{40, 50, 160, 140}`. The size stays small because a form's size is fitted to the desktop, and I do not want that to affect the numbers.

The style test has the same weakness in another shape. It makes a new form for each row, sets the style and only then creates the adapter. An `IsNormal` decided once, when the adapter is made, gives true for `Normal` and false for `StayOnTop` and `Popup`, exactly as the table wants. Nothing there distinguishes a snapshot from a live answer.

I keep that check and add a second form, `restyled`, whose adapter `held` exists before the loop begins. It goes through the same rows. On the `StayOnTop` row a snapshot still says true where the row says false. I also repeat `Normal` at the end of the table, so that the answer has to turn back to true. Without that last row, an answer that can only ever drop to false would pass. A separate table for the held adapter would only duplicate the rows.

The description has two sources, the form's name and its class name, and the nameless test reaches only the second. Its adapter is asked one time, for a form that never gets a name. A new test starts from the same class, gives the form the name `frmFirst`, then `frmSecond`, and then clears the name. The adapter must say `TNamelessForm`, `frmFirst`, `frmSecond` and `TNamelessForm` again. Clearing the name matters because it is the only step that goes back to the class name.

The modal test is already better, since its adapter is made before `ShowModal` and asked inside the loop and after it. What it misses is whose modality is reported. An `IsModal` that answered whether any form at all is running modally would satisfy the present lines, because the test has only one form. I add the adapter `bystander` of a second form that is never shown, and it must answer false at the very moment the first answers true.

In the same queued procedure I also ask an adapter made while the loop is running, which must answer true as well. That covers code that would learn of modality only from a change it witnessed itself. The three results are `std::optional<bool>`, as the existing one is, so an unrun procedure still fails each comparison, including the comparison with false. The plain question before `ShowModal` pins the starting point. The call to `SetModalResult` stays last, because it is what ends the loop.

The test with the freed form asks its questions only after `form->Free()`. A value kept at the first question would therefore never be filled from a living form, and the test would pass by accident. I give the form real bounds and ask for the object, the description, the bounds and `IsNormal` while it is alive. Afterwards the existing checks want `nullptr`, `nil` and an empty rectangle. Under a first-answer cache the description now stays `frmGone` and the test fails, where before it would have passed.

Two adapters of one form are a case of their own. A copy kept inside each adapter can be refreshed by that adapter's own setter and still be stale in the other one. So the new test lets `first` set the bounds and `second` read them, then swaps the roles. It also shows the form through one adapter and hides it through the other. Whether `CreateAdapter` hands out separate objects is probably so, but the test does not depend on it.

The second half of that test concerns the end of the form. Each adapter registers a free listener of its own with the form. When `first` is reset, that must not silence `second`, which still has to name the form and then answer `nullptr` and an empty rectangle once the form is freed. If unregistering removed too much, `second` would keep a dangling pointer, which is the worst outcome here.

The mirror case is two forms with an adapter each. After `gone->Free()` its adapter must say `nil`, while the adapter of `kept` still names the same object, still describes it as `frmKept` and still moves it. This pins that a removal is matched to the right form. The command at the end matters because an adapter that had forgotten its form would ignore it in silence.

I considered counting calls or measuring time instead, but the adapter's interface offers nothing to count, and timings in a unit test are unreliable. Checking values says what callers depend on and leaves any later speed-up free, provided the answers stay right. The adapters need no change for this, since they forward to the form at each question. The new expectations should therefore hold as the program stands, which a run still has to confirm. The comment at the top of the tests also gains a mention of following later changes.

@@ -1,5 +1,6 @@
-// Form adapters of the layer's forms: what they read and do while the form lives, how they answer
-// once it is freed, and what CreateAdapter refuses.
+// Form adapters of the layer's forms: what they read and do while the form lives, that a held
+// adapter follows the form's later changes, how they answer once it is freed, and what
+// CreateAdapter refuses.
 #include "fmx/base/uTiFormAdapter.FMX.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   EXPECT_EQ(adapter->GetBoundsRect(), (TRect{10, 20, 310, 220}));
   adapter->SetBoundsRect({5, 6, 105, 86});
   EXPECT_EQ(form->Bounds(), (TRect{5, 6, 105, 86}));
+  EXPECT_EQ(adapter->GetBoundsRect(), (TRect{5, 6, 105, 86}));
+  // A move the adapter did not make shows in its next answer too.
+  form->SetBounds(40, 50, 120, 90);
+  EXPECT_EQ(adapter->GetBoundsRect(), (TRect{40, 50, 160, 140}));
   EXPECT_TRUE(adapter->UserCanView());
   EXPECT_FALSE(adapter->IsModal());
 
@@ -53,33 +58,64 @@
   EXPECT_EQ(adapter->FormDescription(), u"TNamelessForm");
 }
 
+TEST_F(TiFormAdapterTest, TheDescriptionFollowsTheNameOfTheForm) {
+  TForm* form = MakeForm<TNamelessForm>();
+  IPtr<IiFormAdapter> adapter = CreateAdapter(form);
+  EXPECT_EQ(adapter->FormDescription(), u"TNamelessForm");
+  form->SetName(u"frmFirst");
+  EXPECT_EQ(adapter->FormDescription(), u"frmFirst");
+  form->SetName(u"frmSecond");
+  EXPECT_EQ(adapter->FormDescription(), u"frmSecond");
+  // Without a name the class name is the description again.
+  form->SetName(String());
+  EXPECT_EQ(adapter->FormDescription(), u"TNamelessForm");
+}
+
 TEST_F(TiFormAdapterTest, OnlyANormalStyleIsANormalWindow) {
   const struct {
     TFormStyle Style;
     bool Normal;
-  } cases[] = {{TFormStyle::Normal, true}, {TFormStyle::StayOnTop, false}, {TFormStyle::Popup, false}};
+  } cases[] = {{TFormStyle::Normal, true},
+               {TFormStyle::StayOnTop, false},
+               {TFormStyle::Popup, false},
+               {TFormStyle::Normal, true}};
+  // One form goes through all the styles under an adapter made beforehand. The table ends on Normal
+  // again, so that this adapter's answer has to turn back to true.
+  TForm* restyled = MakeForm();
+  IPtr<IiFormAdapter> held = CreateAdapter(restyled);
   for (const auto& c : cases) {
     TForm* form = MakeForm();
     form->SetFormStyle(c.Style);
     EXPECT_EQ(CreateAdapter(form)->IsNormal(), c.Normal) << int(c.Style);
+    restyled->SetFormStyle(c.Style);
+    EXPECT_EQ(held->IsNormal(), c.Normal) << "restyled to " << int(c.Style);
   }
 }
 
 TEST_F(TiFormAdapterTest, IsModalWhileTheFormRunsModally) {
   TForm* form = MakeForm();
   IPtr<IiFormAdapter> adapter = CreateAdapter(form);
-  // Stays empty if the queued procedure does not run, so the comparison with true below also fails
-  // in that case.
+  // Another form, which is not modal while the first one is.
+  IPtr<IiFormAdapter> bystander = CreateAdapter(MakeForm());
+  EXPECT_FALSE(adapter->IsModal());
+  // These stay empty if the queued procedure does not run, so the comparisons below also fail in
+  // that case.
   std::optional<bool> modalInside;
+  std::optional<bool> madeInside;
+  std::optional<bool> bystanderInside;
   // Must be queued before ShowModal, which does not return until a modal result is set. The
-  // procedure runs inside the modal loop, reads the adapter there and then sets mrOk, which ends
+  // procedure runs inside the modal loop, reads the adapters there and then sets mrOk, which ends
   // the loop; without that the test would hang.
   TThread::ForceQueue([&] {
     modalInside = adapter->IsModal();
+    madeInside = CreateAdapter(form)->IsModal();
+    bystanderInside = bystander->IsModal();
     form->SetModalResult(mrOk);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(modalInside, true);
+  EXPECT_EQ(madeInside, true);
+  EXPECT_EQ(bystanderInside, false);
   EXPECT_FALSE(adapter->IsModal());
 }
 
@@ -87,7 +123,13 @@
   TForm* form = MakeForm();
   form->SetName(u"frmGone");
   form->SetFormStyle(TFormStyle::Normal);
-  IPtr<IiFormAdapter> adapter = CreateAdapter(form);
+  form->SetBounds(10, 20, 300, 200);
+  IPtr<IiFormAdapter> adapter = CreateAdapter(form);
+  // Asked while the form lives, so that an answer kept from then would show below.
+  EXPECT_EQ(adapter->FormObject(), form);
+  EXPECT_EQ(adapter->FormDescription(), u"frmGone");
+  EXPECT_EQ(adapter->GetBoundsRect(), (TRect{10, 20, 310, 220}));
+  EXPECT_TRUE(adapter->IsNormal());
   form->Free();
 
   EXPECT_EQ(adapter->FormObject(), nullptr);
@@ -119,6 +161,43 @@
   // The listener left the form's notification list with the adapter; freeing the form must not
   // reach it.
   form->Free();
+}
+
+TEST_F(TiFormAdapterTest, AdaptersOfOneFormSeeEachOthersCommands) {
+  TForm* form = MakeForm();
+  IPtr<IiFormAdapter> first = CreateAdapter(form);
+  IPtr<IiFormAdapter> second = CreateAdapter(form);
+  first->SetBoundsRect({5, 6, 105, 86});
+  EXPECT_EQ(second->GetBoundsRect(), (TRect{5, 6, 105, 86}));
+  second->SetBoundsRect({40, 50, 160, 140});
+  EXPECT_EQ(first->GetBoundsRect(), (TRect{40, 50, 160, 140}));
+  first->Show();
+  EXPECT_TRUE(form->Visible());
+  second->Hide();
+  EXPECT_FALSE(form->Visible());
+
+  // The first adapter takes only its own listener along; the second still hears of the form's end.
+  first.Reset();
+  EXPECT_EQ(second->FormObject(), form);
+  form->Free();
+  EXPECT_EQ(second->FormObject(), nullptr);
+  EXPECT_EQ(second->GetBoundsRect(), TRect{});
+}
+
+TEST_F(TiFormAdapterTest, FreeingAFormLeavesTheAdapterOfAnotherAlone) {
+  TForm* gone = MakeForm();
+  TForm* kept = MakeForm();
+  kept->SetName(u"frmKept");
+  IPtr<IiFormAdapter> goneAdapter = CreateAdapter(gone);
+  IPtr<IiFormAdapter> keptAdapter = CreateAdapter(kept);
+  gone->Free();
+
+  EXPECT_EQ(goneAdapter->FormDescription(), u"nil");
+  EXPECT_EQ(keptAdapter->FormObject(), kept);
+  EXPECT_EQ(keptAdapter->FormDescription(), u"frmKept");
+  // Commands still reach the form that is left.
+  keptAdapter->SetBoundsRect({5, 6, 105, 86});
+  EXPECT_EQ(kept->Bounds(), (TRect{5, 6, 105, 86}));
 }
 
 TEST_F(TiFormAdapterTest, CreateAdapterRefusesNilAndComponentsOfNoKnownKind) {
